The platform tests don't check what happens when a file is renamed onto a name that is already taken in another letter case, or whether a folder can be deleted or listed as if it were a file. Please cover these cases: a slip in either could lose a trip record or leave two files under one DOS name.

The folder test creates trz.001 as a directory and checks only that dos::fopen refuses it in three modes. The header promises more: dos::remove never deletes a folder, and dos::listfiles gives files and not folders. It also says that dos::rename replaces an existing file of the new name, matched ignoring case, while dos::renamenew returns -1 in that situation and leaves the file under its old name. The program already promises all this, so the need is for checks and not for new behaviour.

The two rename services differ only when the target name is taken, so I exercise them on the same pair of files. With train.new holding "new" and train.dat holding "old", renamenew to TRAIN.DAT must give -1 and leave both contents as they are. The host's file system is probably case sensitive, so an implementation that compared names exactly would succeed here and create a second file. The following rename to TRAIN.DAT must give 0, leave exactly one file in the folder, and make train.dat read as "new".

The header does not say which spelling the replaced file has on the host afterwards. I therefore read it through dos::hostname instead of fixing a spelling, and I count the files with dos::listfiles to catch a leftover duplicate. A last renamenew to other.dat, a free name, shows that the service does not simply refuse everything.

For folders, trz.001 suits the deletion check because it is empty: the C library's own remove would delete an empty directory, so a plain pass-through would be caught. The header does not state what dos::remove returns for a folder, so I check only that the directory is still there. Then I add a real file, trz.002, and expect the listing to hold that name alone. Without that file, an empty listing could also mean that the folder could not be read.

@@ -68,6 +68,22 @@
     std::fputs("a\nb", f);
     dos::fclose(f);
     EXPECT_EQ(readfile("out.txt"), "a\r\nb");
+}
+
+TEST(DosFiles, RenamingMatchesTheNewNameIgnoringCase) {
+    TempDir dir;
+    writefile("train.new", "new");
+    writefile("train.dat", "old");
+    // The name is taken: renamenew leaves both files as they are, rename replaces.
+    EXPECT_EQ(dos::renamenew("train.new", "TRAIN.DAT"), -1);
+    EXPECT_EQ(readfile("train.new"), "new");
+    EXPECT_EQ(readfile("train.dat"), "old");
+    EXPECT_EQ(dos::rename("train.new", "TRAIN.DAT"), 0);
+    EXPECT_EQ(dos::listfiles(".").size(), 1u);
+    EXPECT_EQ(readfile(dos::hostname("train.dat")), "new");
+    writefile("train.new", "next");
+    EXPECT_EQ(dos::renamenew("train.new", "other.dat"), 0);  // a free name
+    EXPECT_EQ(readfile("other.dat"), "next");
 }
 
 TEST(Console, LowerRightCellDoesNotScroll) {
@@ -432,4 +448,9 @@
     EXPECT_EQ(dos::fopen("trz.001", "r"), nullptr);
     EXPECT_EQ(dos::fopen("TRZ.001", "rb"), nullptr);
     EXPECT_EQ(dos::fopen("trz.001", "r+b"), nullptr);
-}
+    // Nor is it deleted as a file, though it is empty, or listed among the files.
+    dos::remove("trz.001");
+    EXPECT_TRUE(std::filesystem::is_directory("trz.001"));
+    writefile("trz.002", "a task");
+    EXPECT_EQ(dos::listfiles("."), std::vector<std::string>{"trz.002"});
+}
